In the "Project save Options" dialog, a user who has found the right choice must still move to the Ok button to confirm it. Double-clicking a choice only selects it, and the dialog stays open. Double-clicking a choice with the left mouse button should select it and confirm the dialog just as Ok does. A single click should still only select.

The helper lambda `radio` creates each choice as a plain `QRadioButton`, gives it an object name and adds it to the layout. Nothing there reacts to a double click. Qt treats the second press of a double click like an ordinary press, so the button is simply clicked twice: the first click checks it and the second changes nothing. The dialog's sole question is which of three choices to take, so confirming with the same gesture is a natural shortcut.

`QRadioButton` has no double-click signal, so I need to handle the mouse events themselves. An event filter would work, but it would have to keep its flag in step with the button's own handling, and a double press dragged off the button could leave that flag set for a later keyboard click. A small subclass local to this source file is simpler, because it sees both the double press and its release and can ask the base class what it did with each. It needs no `Q_OBJECT`, since it takes a `std::function` instead of declaring a signal. The public members in the header stay `QRadioButton*`, and a pointer to the subclass converts to that type.

The moment of confirming matters. If the dialog closed on the second press, the release could land in whatever window lies beneath it. I therefore only remember the double press and confirm on the release that follows, after the base class has processed it. `QAbstractButton` accepts a press only for the left button on the clickable part of the control, and accepts a release only when it completes a click. Checking `isAccepted()` after the base call therefore excludes a right double click, the empty space beside a caption and a release after dragging away. The release handler clears the flag every time, so an abandoned double click has no later effect.

Take a dialog that opens with `rbCreateProject` checked. Today a double click on `rbCreateProjectIfNeeded` checks that button, and the dialog remains open with `saveProjectOption` still at its initial `CreateProject`. With the new class the same gesture checks the button and then calls `btnOkClick()`. That is probably also what the Ok button runs, so the option should become `CreateProjectIfNeeded` and the dialog should end with `mrOk`. A single click on `rbNoProjects` sets no flag, so it checks the button and leaves the dialog open, as today.

Calling `btnOkClick()` rather than `done(mrOk)` matters, because the chosen value has to reach `saveProjectOption` before the caller reads it. A test should double-click each of the three buttons and expect the matching enum value with an accepted result. It should also pin down that a single click, a right double click and a double press released outside the button all leave the dialog open.

@@ -7,13 +7,50 @@
  */
 #include "ui/dialogs/dlg_save_all_options.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "core/message_dialog_types.h"
+
+namespace
+{
+// A radio button that also reports a double click. It does so on the release that ends the double
+// click, so that this release does not go to the window below a dialog that has just closed.
+class TChoiceButton : public QRadioButton
+{
+public:
+    TChoiceButton(const QString& caption, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(caption, parent), FOnDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    // The base class accepts a press or release only where it is part of a left click on the button.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        FDoubleClicked = event->isAccepted();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool doubleClicked = std::exchange(FDoubleClicked, false);
+        QRadioButton::mouseReleaseEvent(event);
+        if (doubleClicked && event->isAccepted())
+            FOnDoubleClick();
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+    bool FDoubleClicked = false;
+};
+} // namespace
 
 TDlgSaveAllOptions::TDlgSaveAllOptions(QWidget* parent) : TBaseDialog(parent)
 {
@@ -29,7 +66,8 @@
     // button group. Each call also adds its button to the layout, so the order of the calls is the
     // order on screen.
     const auto radio = [&](const char* name, const QString& caption) {
-        auto* button = new QRadioButton(caption, this);
+        // A double click selects the choice and confirms it like the Ok button.
+        auto* button = new TChoiceButton(caption, this, [this] { btnOkClick(); });
         button->setObjectName(QString::fromLatin1(name));
         layout->addWidget(button);
         return button;
